The benchmark measures the facade (TSDBConnexion / TSDBQuery) only when it inserts. Nothing measures a fetch through it, although the tools read their rows that way, so a slowdown in the facade's per-row path goes unnoticed.

Add a benchmark named FacadeFetch. It should read the same rows and columns as the existing fetch benchmarks, with each value taken as the caller's type. It should be paired with the plain client loop that decodes texts, and report medians and ratios as FacadeInsert does. The names and arguments of the existing benchmarks must stay as they are.

The facade appears in this program in one role only. FacadeInserter opens a TSDBConnexion on the benchmark file, and its single method, Run, inserts kInsertRows rows and rolls them back. FacadeInsert pairs that method with PlainInsertRows. For reading, the registrations cover the plain client, the driver and SOCI, but not the facade. Someone who filters the benchmarks for a facade fetch finds nothing to run.

That gap matters because the facade does work of its own for each row. TSDBQuery calls the thread's statement hook before every row that Next fetches, and it also keeps a row number and an active-record state. An insert benchmark exercises ExecSQL and the parameters, so it says nothing about the cost of Next, Eof and the field access over a long result. A fetch has to be measured directly.

I want the result as a ratio to the plain client, not as one more absolute time. The file already has the tool for this: Pair runs the two sides together and reports medians and ratios, and FacadeInsert uses it. A stand-alone benchmark with five iterations, like BM_SociFetch, would be less code. However, the reader would then have to divide two numbers taken at different moments of the run, which is the noise that pairing is probably meant to reduce.

Pairing needs the plain fetch as something callable, and today it is not. The loop sits inside BM_PlainFetch, within the iteration over state, and it reads its decode switch from state.range(0) in the middle of the body. So I move one complete fetch into PlainFetchRows, which takes the database, the state and a decode flag. This gives it the same shape as PlainInsertRows, which already serves two benchmarks.

The decode flag has to be a parameter. BM_PlainFetch is registered with the arguments 1 and 0, so state.range(0) is valid there. FacadeFetch has no argument, and asking for range(0) in it would be an error. BM_PlainFetch therefore evaluates state.range(0) != 0 once, before its loop, and passes the result on, while FacadeFetch passes true.

True is the right value for the pairing because the facade hands its caller decoded text. The other mode only widens bytes. For a stored byte 0x80, the widening gives the character U+FF80 where char is signed and U+0080 where it is unsigned, whereas decoding from Windows-1252 gives the euro sign, U+20AC. A ratio against the widening loop would charge the facade for a conversion that the other side skips.

For the existing plain benchmarks the outcome is the same as before. With argument 1, decode is true in the present lines and in the new ones, and with argument 0 it is false in both. A row whose Amount is 125 still adds 1.25 to the amounts. The check of rows against kFetchRows still marks the benchmark with "row count", and the start and prepare failures keep their messages.

One detail does shift. The PlainRow area and the strings name and note are currently created once, before the iterations, and reused by each of them. In PlainFetchRows they are created once per fetch. That is a handful of allocations against kFetchRows rows, so I accept it. The alternative is to pass the buffers in from both benchmarks, which would clutter the signature for no visible gain.

On the facade side, the constructor that registers the middlewares, sets the parameters and opens the connexion is just what a fetch needs too. I do not want a second struct that repeats it. The struct becomes FacadeClient, with InsertRows in place of Run and a new FetchRows beside it. The old name would be misleading once the struct also reads, and everything here lives in this program's own source, so the rename should reach no other file.

FetchRows follows the facade's rules: it sets the connexion, locks the query, gives it the SQL text, opens it, reads, closes and unlocks. It starts no explicit transaction, so the read relies on the automatic one that the facade hands to the driver through its auto-transaction counter. I take the five field pointers once after Open and keep them across Next. This should be safe because the facade returns the driver's own field objects, which probably live as long as the query is open.

The loop in FetchRows reads the same five columns as the plain one: an integer, two texts, a date and a floating amount, with NOTE read only when it is not NULL. It accumulates sum, chars, dates and amounts and hands them to DoNotOptimize, so the compiler cannot drop the reads. I considered a template shared with the driver's loop. The insert loops in this file are already written out per contender, though, and leaving the driver fetch untouched keeps its figures comparable with earlier ones.

With the new benchmark, a single run of the program creates the facade struct twice, once for FacadeFetch and once for FacadeInsert. The second construction calls RegisterFirebirdMiddlewares again. The constructor already catches the Exception for middlewares that are registered, so nothing has to change there. Each struct opens its own connexion and drops it when its benchmark ends.

I register FacadeFetch after BM_SociFetch and before Insert, so the fetches stay together and the SOCI fetch still runs before any facade connexion opens. It uses manual time, milliseconds and PairCount() iterations, exactly like the two paired insert benchmarks. Its item count is based on kFetchRows, because it reads R and not the insert rows. The header comment needs the new entry, and I move the explanation of the pairing there, since FacadeFetch is now the first benchmark to use it.

The program checks itself, so what has to be pinned down is small. FacadeFetch must report a skipped benchmark when the facade delivers any number of rows other than kFetchRows, and the new method makes that check after closing the query. Beyond that, a run should confirm that BM_PlainFetch/1 and BM_PlainFetch/0 still appear under those names, and that FacadeInsert still completes when FacadeFetch has run before it in the same process.

@@ -7,11 +7,13 @@
 //    the caller's type: texts as UTF-16 (the plain loop decodes them from the
 //    system code page as the driver does, /1, or only widens them, /0; SOCI's
 //    text is decoded the same way), dates as TDateTime, NUMERIC as double;
+//  - FacadeFetch: the same fetch through the facade (TSDBConnexion /
+//    TSDBQuery, as the tools run it), paired with the plain client loop that
+//    decodes the texts (bench/bench_pair.h: medians of OLVARN_BENCH_PAIRS
+//    pairs, wall and CPU, and their ratios);
 //  - Insert and FacadeInsert: inserting 100,000 rows with three parameters in
-//    one transaction through the driver query, and through the facade
-//    (TSDBConnexion / TSDBQuery, as the tools run it), each paired with the
-//    plain client loop (bench/bench_pair.h: medians of OLVARN_BENCH_PAIRS
-//    pairs, wall and CPU, and their ratios);
+//    one transaction through the driver query, and through the facade, each
+//    paired with the plain client loop in the same way;
 //  - SOCI inserting the same rows.
 // Run with ASAN_OPTIONS=detect_leaks=0 when built with sanitizers.
 #include <benchmark/benchmark.h>
@@ -222,46 +224,51 @@
     out.assign(varying + 2, varying + 2 + len);  // plain widening (wrong for 0x80-0x9F)
 }
 
-void BM_PlainFetch(benchmark::State& state) {
-  BenchDatabase& b = Database();
+// One fetch of R with the plain client calls, in a transaction of its own.
+void PlainFetchRows(BenchDatabase& b, benchmark::State& state, bool decode) {
   isc_db_handle* db = &b.CN->DataBase()->Handle();
   ISC_STATUS_ARRAY st;
   const char* sql = "select ID, NAME, TS, AMOUNT, NOTE from R";
   PlainRow row(5);
   XSQLDA* out = row.DA();
   String name, note;
+  isc_tr_handle tr = 0;
+  isc_stmt_handle stmt = 0;
+  if (StartTransaction(st, &tr, db)) state.SkipWithError("start");
+  FDB().isc_dsql_alloc_statement2(st, db, &stmt);
+  if (FDB().isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, out)) state.SkipWithError("prepare");
+  row.Bind();
+  FDB().isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
+  int64_t sum = 0;
+  double dates = 0, amounts = 0;
+  size_t chars = 0;
+  int rows = 0;
+  while (FDB().isc_dsql_fetch(st, &stmt, 1, out) == 0) {
+    sum += row.ID;
+    PlainText(row.Text, decode, name);
+    chars += name.size();
+    dates += ToDateTime(row.TS);
+    amounts += static_cast<double>(row.Amount) / 100.0;  // NUMERIC(15,2): scale -2
+    if (row.Ind[4] >= 0) {
+      PlainText(row.Note, decode, note);
+      chars += note.size();
+    }
+    ++rows;
+  }
+  FDB().isc_dsql_free_statement(st, &stmt, DSQL_drop);
+  FDB().isc_commit_transaction(st, &tr);
+  if (rows != kFetchRows) state.SkipWithError("row count");
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(dates);
+  benchmark::DoNotOptimize(amounts);
+}
+
+void BM_PlainFetch(benchmark::State& state) {
+  BenchDatabase& b = Database();
+  const bool decode = state.range(0) != 0;
   for (auto _ : state) {
-    isc_tr_handle tr = 0;
-    isc_stmt_handle stmt = 0;
-    if (StartTransaction(st, &tr, db)) state.SkipWithError("start");
-    FDB().isc_dsql_alloc_statement2(st, db, &stmt);
-    if (FDB().isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, out)) state.SkipWithError("prepare");
-    row.Bind();
-    FDB().isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
-    int64_t sum = 0;
-    double dates = 0, amounts = 0;
-    size_t chars = 0;
-    int rows = 0;
-    const bool decode = state.range(0) != 0;
-    while (FDB().isc_dsql_fetch(st, &stmt, 1, out) == 0) {
-      sum += row.ID;
-      PlainText(row.Text, decode, name);
-      chars += name.size();
-      dates += ToDateTime(row.TS);
-      amounts += static_cast<double>(row.Amount) / 100.0;  // NUMERIC(15,2): scale -2
-      if (row.Ind[4] >= 0) {
-        PlainText(row.Note, decode, note);
-        chars += note.size();
-      }
-      ++rows;
-    }
-    FDB().isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    FDB().isc_commit_transaction(st, &tr);
-    if (rows != kFetchRows) state.SkipWithError("row count");
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-    benchmark::DoNotOptimize(dates);
-    benchmark::DoNotOptimize(amounts);
+    PlainFetchRows(b, state, decode);
   }
   state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
@@ -288,10 +295,11 @@
   b.CN->RollBack();
 }
 
-// The same rows through the facade on an attachment of its own to the file.
-struct FacadeInserter {
+// The same fetch and the same inserts through the facade, on an attachment of
+// its own to the file.
+struct FacadeClient {
   TSDBConnexion CX;
-  explicit FacadeInserter(BenchDatabase& b) {
+  explicit FacadeClient(BenchDatabase& b) {
     try {
       RegisterFirebirdMiddlewares();
     } catch (const Exception&) {  // registered already
@@ -301,7 +309,43 @@
     CX.Params().Add(u"USER_NAME=SYSDBA");
     CX.Open();
   }
-  void Run() {
+  void FetchRows(benchmark::State& state) {
+    TSDBQuery q;
+    q.SetConnexion(&CX);
+    q.Lock();
+    q.SetSQLText(u"select ID, NAME, TS, AMOUNT, NOTE from R");
+    String name, note;
+    int64_t sum = 0;
+    double dates = 0, amounts = 0;
+    size_t chars = 0;
+    int rows = 0;
+    q.Open();
+    TSDBField* id = q.FieldByIndex(0);
+    TSDBField* nm = q.FieldByIndex(1);
+    TSDBField* ts = q.FieldByIndex(2);
+    TSDBField* am = q.FieldByIndex(3);
+    TSDBField* nt = q.FieldByIndex(4);
+    for (; !q.Eof(); q.Next()) {
+      sum += id->AsInteger();
+      nm->AsStringVar(name);
+      chars += name.size();
+      dates += ts->AsDateTime();
+      amounts += am->AsFloat();
+      if (!nt->IsNull()) {
+        nt->AsStringVar(note);
+        chars += note.size();
+      }
+      ++rows;
+    }
+    q.Close();
+    q.UnLock();
+    if (rows != kFetchRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(dates);
+    benchmark::DoNotOptimize(amounts);
+  }
+  void InsertRows() {
     TSDBQuery q;
     q.SetConnexion(&CX);
     q.Lock();
@@ -364,11 +408,21 @@
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
+// The plain side decodes the texts, as the facade does for its caller.
+void FacadeFetch(benchmark::State& state) {
+  BenchDatabase& b = Database();
+  FacadeClient facade(b);
+  Pair pair;
+  for (auto _ : state) pair.Run(state, [&] { facade.FetchRows(state); }, [&] { PlainFetchRows(b, state, true); });
+  pair.Report(state);
+  state.SetItemsProcessed(state.iterations() * kFetchRows);
+}
+
 void FacadeInsert(benchmark::State& state) {
   BenchDatabase& b = Database();
-  FacadeInserter facade(b);
+  FacadeClient facade(b);
   Pair pair;
-  for (auto _ : state) pair.Run(state, [&] { facade.Run(); }, [&] { PlainInsertRows(b, state); });
+  for (auto _ : state) pair.Run(state, [&] { facade.InsertRows(); }, [&] { PlainInsertRows(b, state); });
   pair.Report(state);
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -444,6 +498,7 @@
 BENCHMARK(BM_PlainFetch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DriverFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SociFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FacadeFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(olvarn::bench::PairCount());
 BENCHMARK(Insert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(olvarn::bench::PairCount());
 BENCHMARK(FacadeInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(olvarn::bench::PairCount());
 BENCHMARK(BM_SociInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
